The CPU sampler tests stage a failed read of the system times or of a process's times only for a single process that already has one good sample. Failures at other moments are unchecked: a process that stops opening after it was measured, system times that fail on first sight, a process whose times fail while its neighbours read fine, a failed start-up sample, and an id that is no longer running when it is sampled. Please cover these cases with exact expected loads, so that a wrong reference point or a lost share shows up as a test failure.

The two tests for failing reads open the same way. FailingSystemTimesCountZeroAndStoreNothing and FailingProcessTimesCountZeroButReplaceTheSystemTimes both call SampleThenMove(2), set one failure switch and expect a total of 0. So the failure always hits one process, which is alone in the list and already has a good sample. That is the easiest moment for a failure, because there is a sensible record to fall back on and no other share that could be lost.

On a real machine the failures arrive at less convenient times. The platform interface says that OpenProcess returns null for a process that has already ended, and that GetProcessTimes may fail because the process ended after it was opened. The sampler walks a list of ids that may be slightly out of date, so these are ordinary events. I want the tests to state what the load is in each case, and above all what the next good sample is measured against.

The first gap is a process that was measured and later refuses to open. I start from SampleThenMove(2), which leaves a record of process time 100 at system time 1000, and then set CanOpen to false. The total must be 0 and the record must still hold 1000 and 100. After another 1000 of system time and 500 more of process time, the process opens again and the expected load is 30, which is 600 of 2000. If the failed open had moved the system times on to 2000, the same input would give 600 of 1000, or 60, so the figure separates the two behaviours clearly.

The second gap is a system time failure on the first sight of a process. The present failing case recovers with 10, described there as covering both spans from the last good sample, but here there is no last good sample. With process time 100 at system time 1000 and SystemTimesFail set, the total is 0 and the new record stays at zero. Once the system stands at 2000 and the process at 400, the next call must give 20, its whole life against the whole system time. Had the failed call somehow become the reference, the answer would be 300 of 1000, or 30.

The third gap is the effect of one failing process on the others. I use three processes that each start at 100 of 1000, and let the middle one, id 3, fail to read its times. Ids 2 and 5 add 100 and 200 over the next 1000, so the total must be 30. Id 3 adds 400, which must not appear. Putting the failure in the middle matters: a loop that gave up at the first failure would return 10, and a total thrown away altogether would return 0. With a failure at either end, one of those mistakes could look much like the right result.

The fourth gap is the start-up sample. The failing snapshot test ends by expecting 400 of 2000, because both processes are measured from zero again once their records are gone. The same rule should hold when the very first listing fails inside TakeStartupSample, whose result nobody looks at. With 5000 of 10000 before the failure and a further 1000 of 10000 after it, the first reported load is 6000 of 20000, or 30. A start-up sample that worked would have left 10. I pin the 30 because it is the consequence of having no records, and a reader might otherwise assume that the start-up call always sets the reference.

The last gap is an id that is gone by the time it is sampled. The fake builds its list and its opens from the same map, so a process cannot vanish between the two steps inside one call. I therefore call GetProcessCpuUsage directly with id 7, which is not in Processes. The documented behaviour is that a record appears even when the process cannot be opened, so I expect a share of 0, one record for id 7 and no open handle. The following full sample then has to drop that record and still give 10 for process 2.

I considered extending the existing failure tests instead, for example by adding neighbours to the process times case. That would mix two arguments in one body: those tests explain which stored times survive, and a second process would blur their arithmetic. Separate cases also give a failure a name that says which moment went wrong. SampleThenMove still serves the reopening case, while the others need a state that it does not produce.

I also considered changing the fake so that a process disappears halfway through a call. That would be closer to the real event, but it would put more machinery into a shared helper for something that a direct call already shows. The switches CanOpen, TimesFail, SystemTimesFail and SnapshotFails are enough for the rest.

No change to the sampler should be needed, since each expectation follows from its documented contract and from the neighbouring checks. I choose round shares so that each percentage can be worked out by hand, and I keep EXPECT_DOUBLE_EQ because the sums are floating-point. The full-call cases go through Sample wherever they read a total, so the handle check applies to them too. The start-up call and the direct call bypass it, and of those two only the direct call tries an open, so it checks OpenHandles itself.

@@ -169,6 +169,20 @@
   EXPECT_EQ(Sampler.ProcessUsages().count(0), 0u);
 }
 
+TEST_F(CpuUsageSampler, ProcessThatStopsOpeningIsMeasuredFromItsLastGoodSample) {
+  SampleThenMove(2);
+  Times.Processes[2].CanOpen = false;
+  EXPECT_DOUBLE_EQ(Sample(), 0);
+  const TProcessCpuUsage& usage = Sampler.ProcessUsages().at(2);
+  // The failed open leaves the values of the first sample in place.
+  EXPECT_EQ(Count(usage.LastSystemTimes.KernelTime), 1000u);
+  EXPECT_EQ(Count(usage.LastProcessTimes.KernelTime), 100u);
+  Times.Processes[2].CanOpen = true;
+  AdvanceSystem(1000, 0);
+  Times.Processes[2].Kernel += 500;
+  EXPECT_DOUBLE_EQ(Sample(), 30);  // (100 + 500) / 2000
+}
+
 TEST_F(CpuUsageSampler, FailingSystemTimesCountZeroAndStoreNothing) {
   SampleThenMove(2);
   Times.SystemTimesFail = true;
@@ -182,6 +196,20 @@
   EXPECT_DOUBLE_EQ(Sample(), 10);  // both spans from the last good sample
 }
 
+TEST_F(CpuUsageSampler, FailingSystemTimesAtFirstSightLeaveAZeroRecord) {
+  AdvanceSystem(1000, 0);
+  Times.Processes[2] = {100, 0};
+  Times.SystemTimesFail = true;
+  EXPECT_DOUBLE_EQ(Sample(), 0);
+  ASSERT_EQ(Sampler.ProcessUsages().count(2), 1u);
+  EXPECT_EQ(Count(Sampler.ProcessUsages().at(2).LastSystemTimes.KernelTime), 0u);
+  EXPECT_EQ(Count(Sampler.ProcessUsages().at(2).LastProcessTimes.KernelTime), 0u);
+  Times.SystemTimesFail = false;
+  AdvanceSystem(1000, 0);
+  Times.Processes[2].Kernel += 300;
+  EXPECT_DOUBLE_EQ(Sample(), 20);  // the whole life: 400 of 2000, not 300 of 1000
+}
+
 TEST_F(CpuUsageSampler, FailingProcessTimesCountZeroButReplaceTheSystemTimes) {
   SampleThenMove(2);
   Times.Processes[2].TimesFail = true;
@@ -198,6 +226,21 @@
   EXPECT_DOUBLE_EQ(Sample(), 20);
 }
 
+TEST_F(CpuUsageSampler, FailingProcessTimesLeaveTheOtherSharesCounted) {
+  AdvanceSystem(1000, 0);
+  Times.Processes[2] = {100, 0};
+  Times.Processes[3] = {100, 0};
+  Times.Processes[5] = {100, 0};
+  Sample();
+  AdvanceSystem(1000, 0);
+  Times.Processes[2].Kernel += 100;
+  Times.Processes[3].Kernel += 400;
+  Times.Processes[3].TimesFail = true;
+  Times.Processes[5].Kernel += 200;
+  // The failure is in the middle, so the shares before and after it must both arrive.
+  EXPECT_DOUBLE_EQ(Sample(), 30);
+}
+
 TEST_F(CpuUsageSampler, FailingSnapshotGivesZeroAndTheNextCallStartsAfresh) {
   AdvanceSystem(1000, 0);
   Times.Processes[2] = {100, 0};
@@ -213,6 +256,19 @@
   EXPECT_DOUBLE_EQ(Sample(), 400.0 / 2000 * 100);
 }
 
+TEST_F(CpuUsageSampler, FailingStartUpSampleLeavesTheNextCallToMeasureWholeLives) {
+  AdvanceSystem(10'000, 0);
+  Times.Processes[4] = {5'000, 0};
+  Times.SnapshotFails = true;
+  Sampler.TakeStartupSample();
+  EXPECT_TRUE(Sampler.ProcessUsages().empty());
+  Times.SnapshotFails = false;
+  AdvanceSystem(10'000, 0);
+  Times.Processes[4].Kernel += 1'000;
+  // No record was made at the start, so this is 6,000 of 20,000 and not 1,000 of 10,000.
+  EXPECT_DOUBLE_EQ(Sample(), 30);
+}
+
 TEST_F(CpuUsageSampler, CountersThatHaveNotMovedGiveZero) {
   AdvanceSystem(1000, 500);
   Times.Processes[2] = {100, 0};
@@ -226,6 +282,17 @@
   EXPECT_DOUBLE_EQ(Sample(), 0);
 }
 
+TEST_F(CpuUsageSampler, IdThatIsNoLongerRunningCountsZeroAndIsDroppedByTheNextCall) {
+  AdvanceSystem(1000, 0);
+  Times.Processes[2] = {100, 0};
+  // Asked for directly, as if process 7 had ended after the list was taken.
+  EXPECT_DOUBLE_EQ(Sampler.GetProcessCpuUsage(7), 0);
+  EXPECT_EQ(Times.OpenHandles, 0);
+  EXPECT_EQ(Sampler.ProcessUsages().count(7), 1u);
+  EXPECT_DOUBLE_EQ(Sample(), 10);
+  EXPECT_EQ(Sampler.ProcessUsages().count(7), 0u);
+}
+
 TEST_F(CpuUsageSampler, EmptyProcessListGivesZero) {
   AdvanceSystem(1000, 0);
   EXPECT_DOUBLE_EQ(Sample(), 0);
